The case tables for commands 0x26, 0x28, 0x52 and 0x49 judge a row by its reply code alone. A row that expects 0 passes even if the command stores nothing or writes to the wrong entry. A row that expects a refused totalizer or report name passes even if the old name is overwritten. Please make these tables also check what the printer holds afterwards. Accepted commands should leave the rate kinds, names or payment methods that were sent. A refused name should leave its name table alone, and a payment list refused with 142 should leave the present methods in place.

The four loops over the case tables for 0x26, 0x28, 0x52 and 0x49 all end in the same way: they run the command and compare `reply` with `c.reply`. Nothing after that looks at `printer.State()`. These commands exist to change a table in the printer, so the reply is only half of their result, and the loops cannot notice when the two halves disagree.

Take 0x28 with the number 02, the name "Vale Gas" and an expected reply of 142. If the command answered 142 but had already copied the name, entry index 1 would hold "Vale Gas" and the present loop would still pass, because 142 equals 142. With the new check, the table read before the command has the old name at index 1 and the table read afterwards has "Vale Gas", so the comparison fails. The opposite fault is caught too: for number 03 and reply 0, a command that stores nothing leaves index 2 as it was, while the expected table has "Vale Gas" there.

For the two name commands I compare the whole table instead of the one addressed entry. An off-by-one in the index would write a neighbour, and looking only at the addressed entry would not say which neighbour was damaged. `Beginnings` reads each entry of a table, and `BeginningsAfter` takes the earlier contents and replaces one entry when the expected reply is 0. The number is converted only in that case, so a row whose number is not made of digits never reaches `std::stoul`.

I compare 15 characters and not the full field. The 0x52 loop sets a replay mode from the row, and the bytes after the fifteenth are treated differently live, where they are blanked. What a replay leaves in those bytes still has to be checked, so I do not want the table to claim anything about them. The first 15 characters are enough to show which name was stored and where, and they sit at offset 2 of the parameters in both the 15-byte and the 19-byte form of 0x28.

The snapshot has to be taken after `printer.Edit` and directly before `Run`. `Edit` only sets `interventionMode` here, but taking the snapshot afterwards means that any difference can come only from the command under test. Reading the earlier names from the printer also avoids repeating the profile's names in the expectations, which would tie these rows to the fixture's defaults for no gain.

For 0x26 the natural expectation is that each rate within `taxRateCount` takes the low bit of its digit. With the kinds "0101000000000000" and four programmed rates, the flags must read 0, 1, 0, 1. The present line accepts any flags as long as the reply is 0; the new loop fails if, say, the second rate stays ICMS. I stop at the count because digits past it do not belong to a programmed rate. A row with no rates therefore checks only its reply, which is right, since there is no kind to set. Refused rows also keep only the reply check here.

The payment list is different, because an accepted command replaces the list as a whole. The expected contents are then the records that were sent, from entry 1 onwards, followed by a free entry. `PaymentMethodEntry` marks a free entry with a zero first byte, so checking `name[0]` of the next entry proves that a shorter list really ends where it should. If one method, "Cartao Credito" with flag '1', is accepted in intervention, entry 1 must hold that name with `linked` 1 and entry 2 must be free. A command that wrote entry 1 and left "Cheque" in entry 2 passes the present check and fails the new one.

For reply 142 the expected contents are the two methods the profile starts with: "Cartao Credito" linked and "Cheque" not linked. That reply exists to protect the present list, so finding it altered would contradict the refusal. I write these records with `Methods17`, so the accepted and the protected rows go through the same loop and the same comparison of name and flag.

I leave the other refusals of 0x49 with their reply check alone. A list can be refused because of a record in its middle, and whether the records before it are untouched at that point still has to be checked against the command. A single name, by contrast, is either copied or not, so the comparison for 0x28 and 0x52 covers every refused row.

A separate test per accepted row would also work, but it would repeat the parameters and drift away from the table. Keeping the checks inside the loops means that a row added later gets them without further effort. Each new expectation prints `c.what`, and the rate and method loops add the index, so a failure still points to its row. The reply comparisons stay as they are, and none of the rows has to change.

@@ -34,6 +34,23 @@
 // table to its limit of 16 or just below it.
 std::vector<testsupport::LiveTaxRate> Rates(std::size_t count, bool issqn) {
   return std::vector<testsupport::LiveTaxRate>(count, {1700, issqn});
+}
+
+// The first 15 characters of every entry of a name table. They tell the names apart; the bytes
+// after them are blanked live, so they are left out of the comparison here.
+template <typename Names>
+std::vector<std::string> Beginnings(const Names& names, u16 count) {
+  std::vector<std::string> out;
+  for (u16 i = 0; i < count; ++i) out.push_back(std::string(names[i], 15));
+  return out;
+}
+
+// The beginnings a name table should show after a command whose parameters are a two-digit entry
+// number and a name: an accepted command replaces that entry, a refused one replaces nothing.
+std::vector<std::string> BeginningsAfter(std::vector<std::string> before,
+                                         const std::string& parameters, u32 reply) {
+  if (reply == 0) before.at(std::stoul(parameters.substr(0, 2)) - 1) = parameters.substr(2, 15);
+  return before;
 }
 
 // 07 ----------------------------------------------------------------------------
@@ -176,6 +193,12 @@
     printer.SetReplayMode(c.replayMode);
     EnterIntervention(printer);
     EXPECT_EQ(printer.Run(LiveCommand::Code(0x26, c.kinds)).reply, c.reply) << c.what;
+    if (c.reply != 0) continue;
+    // An accepted list gives each programmed rate the kind of its digit.
+    const EcfState& s = printer.State();
+    for (u16 i = 0; i < s.taxRateCount; ++i) {
+      EXPECT_EQ(s.taxRates[i].issqn, c.kinds[i] & 1) << c.what << ", rate " << i;
+    }
   }
 }
 
@@ -229,7 +252,12 @@
   for (const Case& c : cases) {
     LiveEmulation printer;
     printer.Edit([&](EcfState& s) { s.interventionMode = c.intervention ? 1 : 0; });
+    const std::vector<std::string> before =
+        Beginnings(printer.State().nonFiscalTotalizerNames, kNonFiscalTotalizers);
     EXPECT_EQ(printer.Run(LiveCommand::Code(0x28, c.parameters)).reply, c.reply) << c.what;
+    EXPECT_EQ(Beginnings(printer.State().nonFiscalTotalizerNames, kNonFiscalTotalizers),
+              BeginningsAfter(before, c.parameters, c.reply))
+        << c.what;
   }
 }
 
@@ -276,7 +304,12 @@
     LiveEmulation printer;
     printer.SetReplayMode(c.replayMode);
     printer.Edit([&](EcfState& s) { s.interventionMode = c.intervention ? 1 : 0; });
+    const std::vector<std::string> before =
+        Beginnings(printer.State().managementReportNames, kManagementReportSlots);
     EXPECT_EQ(printer.Run(LiveCommand::Code(0x52, c.parameters)).reply, c.reply) << c.what;
+    EXPECT_EQ(Beginnings(printer.State().managementReportNames, kManagementReportSlots),
+              BeginningsAfter(before, c.parameters, c.reply))
+        << c.what;
   }
 }
 
@@ -344,6 +377,21 @@
     LiveEmulation printer;
     printer.Edit([&](EcfState& s) { s.interventionMode = c.intervention ? 1 : 0; });
     EXPECT_EQ(printer.Run(LiveCommand::Code(0x49, c.list)).reply, c.reply) << c.what;
+    // An accepted list replaces the methods from entry 1 on; 142 protects the present ones, which
+    // are the profile's two.
+    if (c.reply != 0 && c.reply != 142) continue;
+    const std::string present = Methods17({{"Cartao Credito", '1'}, {"Cheque", '0'}});
+    const std::string expected = c.reply == 0 ? c.list : present;
+    const std::size_t count = expected.size() / 17;
+    const EcfState& s = printer.State();
+    for (std::size_t i = 0; i < count; ++i) {
+      const PaymentMethodEntry& entry = s.paymentMethods[i + 1];
+      EXPECT_EQ(std::string(entry.name, 16), expected.substr(i * 17, 16))
+          << c.what << ", method " << i + 1;
+      EXPECT_EQ(entry.linked, expected[i * 17 + 16] & 1) << c.what << ", method " << i + 1;
+    }
+    // The entry after the last method is free.
+    EXPECT_EQ(s.paymentMethods[count + 1].name[0], 0) << c.what;
   }
 }
 
